When a check on a run's report fails, the output often leaves out what is needed to find the cause. A wrong frame count names only the expected number, two runs that should match are called different without saying where, and a report that cannot be opened can read the same as one that is not JSON. Failed checks on frame figures, stage counts and order, win times, repeated runs and state or result sequences should show what was found beside what was expected. What passes or fails must stay as it is.

These checks run inside end-to-end tests, so the printed line is often all that a person has when one fails. Reproducing the failure means playing the run again. In several of the report checks, that line repeats the expectation and leaves out the value that broke it.

CheckReport is the clearest case. If it is called with 300 frames and the file holds frames 297 and gameSeconds 9.9, it prints "FAIL: frames == 300" and "FAIL: gameSeconds == frames / 30". Neither line tells me whether the run stopped three frames early or wrote no count at all, because j.value falls back to -1 for a missing field and the fallback is not printed either. The wallSeconds and percentile messages have the same gap.

With the found value in the message, the same input gives "FAIL: frames == 300, got 297" and "FAIL: gameSeconds == frames / 30 == 10.000000, got 9.9". A missing field reads "got missing". I take the text from the JSON itself and not from the -1 fallback, so a file that really holds -1 can be told apart from one without the field. A small helper, FieldText, does this with find and dump.

std::to_string prints six decimals, while the gameSeconds comparison allows a difference below 1e-6. The expected side can therefore look rounded. The found side comes from dump, which keeps the digits needed to represent the number, so a very small drift still shows there.

Reading a report has a similar problem. ReadJson opens the file, parses it without exceptions and prints "readable report" with the path. A file that does not exist and a file that was cut off halfway both end as a discarded value with the same message. Those two causes send me to different places: the first suggests a run that never wrote its report, the second a run that died while writing.

I could let the parser throw and print its error text. The present code passes false for exceptions on purpose, though, and the target is probably built with settings that I would have to check first. Reading the text into a string and parsing that string keeps the no-exception form. On a parse failure I can then print the size and the last 60 characters, which is enough to recognise an empty or truncated file. An empty file simply shows 0 bytes.

CheckReport has its own copy of the opening and parsing code, so it needs the same treatment. I prefer to move ReadJson up among the helpers and call it from both kinds of check. This changes one visible detail: for a file that is not JSON, CheckReport now fails at "readable report" and stops, where today it prints that line as ok and then fails at "report is a JSON object". It returns 1 in both cases. Valid JSON of another type still fails the object check, and the message now names the type.

The comparison of two runs is the most expensive failure to investigate. CheckStages prints only that the same run twice should give the same outcome, and CheckMissed does the same for two seeded runs. Dumping both stage lists would put the data on screen, but I would then have to compare two long lines by eye. The JSON library already has json::diff, which returns the places that differ.

PrintDifferences walks over that result and prints the path with both values. If the second entry of stages has taps 7 in one report and 8 in the other, today's output is the single FAIL line. The new output adds "stages/1/taps: 7 in the first run, 8 in the second". The index in the path counts from zero, since it is a JSON pointer, so 1 means the second entry and not stage 1. I say so in the comment above the helper.

Each diff operation needs its own handling. An "add" has no value in the first report and a "remove" has none in the second, so the helper writes "missing" on that side. For "replace" and "remove" the path is looked up in the first document. For a plain number such as frames the path is empty and the pointer refers to the whole value. Equal inputs give an empty diff, so the helper can be called without a condition and stays silent after a pass.

The stage checks already dump the data but hide the expectation. ForEachStage prints the list without the count it wanted, and the order check prints the entry without the stage number it wanted. CheckWins says "within the stage's bounds" without naming lo and hi, which come from the command line of the test. I add those numbers. In CheckMissed, the counts of wins and losses are already computed, so the message can state them before the dump.

CheckSequence does print both sequences, but it joins them with "==". For the found states Menu, Result and the expected states Menu, Battle it prints "FAIL: states Menu Result == Menu Battle", which does not say which side came from the report. The new line is "FAIL: states got: Menu Result | expected: Menu Battle", followed by "entry 2 of states: Result, expected Battle". If one sequence is a prefix of the other, the shorter side reads "none".

The same function treats a report without the requested list as one with an empty list, because j.value supplies an empty array. That is fine for the verdict, but the two cases have different causes. After a mismatch I therefore also say when the report has no such list at all.

None of the conditions passed to Check change their meaning, apart from the parse failure in CheckReport being caught one step earlier with the same exit code. Some ok lines get longer too, because a message is built before Check knows the verdict. Anything that matches the old texts exactly would notice, and I should check the test registration for such a pattern. It probably relies on the exit code.

To pin this down, I would feed the tool small handwritten reports: a missing file, an empty file, a report with frames 297 where 300 is expected, two reports that differ in one field, and a state list that is one entry short. Each should exit with 1 and name the found value or the cause. A pair of identical reports should exit with 0 and print no difference lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// The report in `file`, discarded when it cannot be opened or is not JSON. A report that was
+// cut short is recognised by its size and its last characters, so the message has both.
+nlohmann::json ReadJson(const char* file) {
+    std::ifstream in(file);
+    const bool open = static_cast<bool>(in);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::string why;
+    if (!open) {
+        why = ": cannot be opened";
+    } else if (j.is_discarded()) {
+        const size_t tail = 60;
+        why = ": not JSON, " + std::to_string(text.size()) + " bytes, ending in: " +
+              text.substr(text.size() > tail ? text.size() - tail : 0);
+    }
+    Check(why.empty(), std::string("readable report ") + file + why);
+    return j;
+}
+
+// Field `key` of a report as JSON text, for a message.
+std::string FieldText(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? std::string("missing") : it->dump();
+}
+
+// Prints each place where the values `a` and `b` of two runs differ, nothing when they are equal.
+// The place is a JSON pointer after `name`, so list entries count from 0: stages/1/taps.
+void PrintDifferences(const char* name, const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json differences = nlohmann::json::diff(a, b);
+    for (const nlohmann::json& d : differences) {
+        const std::string op = d.value("op", std::string());
+        const std::string path = d.value("path", std::string());
+        const std::string first = op == "add" ? std::string("missing") : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string second = op == "remove" ? std::string("missing") : d["value"].dump();
+        std::printf("      %s%s: %s in the first run, %s in the second\n", name, path.c_str(), first.c_str(), second.c_str());
+    }
 }
 
 struct Image {
@@ -78,43 +117,40 @@
 }
 
 int CheckReport(const char* file, long long frames) {
-    std::ifstream in(file);
-    Check(static_cast<bool>(in), std::string("readable report ") + file);
-    if (!in) return 1;
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    Check(j.is_object(), "report is a JSON object");
+    const nlohmann::json j = ReadJson(file);
+    if (j.is_discarded()) return 1;
+    Check(j.is_object(), std::string("report is a JSON object, got ") + j.type_name());
     if (!j.is_object()) return 1;
-    Check(j.value("frames", -1LL) == frames, "frames == " + std::to_string(frames));
-    Check(j.contains("gameSeconds") && std::abs(j["gameSeconds"].get<double>() - frames / 30.0) < 1e-6, "gameSeconds == frames / 30");
-    Check(j.contains("wallSeconds") && j["wallSeconds"].is_number() && j["wallSeconds"].get<double>() >= 0, "wallSeconds present");
+    Check(j.value("frames", -1LL) == frames,
+          "frames == " + std::to_string(frames) + ", got " + FieldText(j, "frames"));
+    Check(j.contains("gameSeconds") && std::abs(j["gameSeconds"].get<double>() - frames / 30.0) < 1e-6,
+          "gameSeconds == frames / 30 == " + std::to_string(frames / 30.0) + ", got " + FieldText(j, "gameSeconds"));
+    Check(j.contains("wallSeconds") && j["wallSeconds"].is_number() && j["wallSeconds"].get<double>() >= 0,
+          "wallSeconds present and not negative, got " + FieldText(j, "wallSeconds"));
     bool percentiles = j.contains("frameTimeMs") && j["frameTimeMs"].is_object();
     for (const char* k : {"p50", "p95", "p99", "max"}) percentiles = percentiles && j["frameTimeMs"].contains(k) && j["frameTimeMs"][k].is_number();
-    Check(percentiles, "frameTimeMs has p50, p95, p99, max");
+    Check(percentiles, "frameTimeMs has the numbers p50, p95, p99, max, got " + FieldText(j, "frameTimeMs"));
     if (percentiles) {
         const auto& p = j["frameTimeMs"];
-        Check(p["p50"] <= p["p95"] && p["p95"] <= p["p99"] && p["p99"] <= p["max"], "percentiles are ordered");
+        Check(p["p50"] <= p["p95"] && p["p95"] <= p["p99"] && p["p99"] <= p["max"],
+              "percentiles are ordered: " + p.dump());
     }
     return failures ? 1 : 0;
 }
 
 }  // namespace
-
-nlohmann::json ReadJson(const char* file) {
-    std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    Check(!j.is_discarded(), std::string("readable report ") + file);
-    return j;
-}
 
 // One result per stage A..B, in order; each is handed to `each` for its own checks.
 template <class F>
 void ForEachStage(const nlohmann::json& report, int from, int to, F each) {
     const nlohmann::json& stages = report["stages"];
-    Check(stages.is_array() && stages.size() == static_cast<size_t>(to - from + 1),
-          "one result per stage: " + stages.dump());
+    const size_t count = static_cast<size_t>(to - from + 1);
+    Check(stages.is_array() && stages.size() == count,
+          "one result per stage, expected " + std::to_string(count) + ", got " + std::to_string(stages.size()) + ": " + stages.dump());
     for (size_t i = 0; stages.is_array() && i < stages.size(); ++i) {
         const nlohmann::json& s = stages[i];
-        Check(s.value("stage", 0) == from + static_cast<int>(i), "stage order: " + s.dump());
+        const int stage = from + static_cast<int>(i);
+        Check(s.value("stage", 0) == stage, "stage order, expected stage " + std::to_string(stage) + ": " + s.dump());
         each(s);
     }
 }
@@ -126,6 +162,8 @@
         Check(s.value("result", std::string()) == "WIN", "stage won: " + s.dump());
     });
     Check(a["stages"] == b["stages"] && a["frames"] == b["frames"], "the same run twice gives the same outcome");
+    PrintDifferences("stages", a["stages"], b["stages"]);
+    PrintDifferences("frames", a["frames"], b["frames"]);
     return failures == 0 ? 0 : 1;
 }
 
@@ -153,7 +191,8 @@
     ForEachStage(a, from, to, [&](const nlohmann::json& s) {
         Check(s.value("result", std::string()) == "WIN", "stage won: " + s.dump());
         const double t = s.value("gameSeconds", -1.0);
-        Check(t >= lo && t <= hi, "game time within the stage's bounds: " + s.dump());
+        Check(t >= lo && t <= hi,
+              "game time within " + std::to_string(lo) + ".." + std::to_string(hi) + " seconds: " + s.dump());
     });
     return failures == 0 ? 0 : 1;
 }
@@ -175,8 +214,11 @@
         losses += s.value("result", std::string()) == "LOSE";
     }
     Check(missed > 0, "the seeded run missed some shots: " + a["stages"].dump());
-    Check(wins > 0 && losses > 0, "the seeded run won some stages and lost others: " + a["stages"].dump());
+    Check(wins > 0 && losses > 0,
+          "the seeded run won some stages and lost others, won " + std::to_string(wins) + ", lost " + std::to_string(losses) +
+              ": " + a["stages"].dump());
     Check(a["stages"] == b["stages"], "the same seed and miss rate give the same stages");
+    PrintDifferences("stages", a["stages"], b["stages"]);
     return failures == 0 ? 0 : 1;
 }
 
@@ -189,7 +231,16 @@
     std::string g, w;
     for (const std::string& s : got) g += s + " ";
     for (const std::string& s : expected) w += s + " ";
-    Check(got == expected, std::string(list) + " " + g + "== " + w);
+    Check(got == expected, std::string(list) + " got: " + g + "| expected: " + w);
+    if (got != expected) {
+        // An absent list reads as an empty one above; the cause is a different one, so say which.
+        if (!j.contains(list)) std::printf("      the report has no list %s\n", list);
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        const std::string found = i < got.size() ? got[i] : std::string("none");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("none");
+        std::printf("      entry %zu of %s: %s, expected %s\n", i + 1, list, found.c_str(), wanted.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
 
